The PDF export and the fitted workbook export of the report form share one contract. Both ask before replacing a file, and both raise on an error without announcing success. The tests spell this contract out by hand in two places, and the two copies have drifted apart: answering Yes over an existing file is tried for the PDF but not for the workbook, and the wait cursor after an error is checked for the workbook but not for the PDF. State the contract once and hold both exports to the same checks, keeping what is verified today.

Two test functions cover the same promise today. `pdfOverwriteNoLeavesTheFile` runs `exportar_pdf` over an existing file with No and then Yes, and finally into a missing directory. `fittedExportAsksAndRestoresTheCursor` first checks the cells of a three-column workbook. It then runs `exportar_excel` over that workbook with No, and finally asks for more columns than the query has. Apart from the cell checks, both functions describe one contract for two operations.

The copies are not equal. The PDF version goes on to Yes and expects the `overwrite` question followed by `exportedOk`, while the workbook version stops after No. The workbook version checks `QApplication::overrideCursor()` and the absence of the target file after the error, while the PDF version checks that no message was recorded and nothing else. Nothing in the lines explains these differences, so they look like the result of writing the same scenario twice.

The header that declares the two operations supports treating them together. It says that `exportar_pdf` asks before replacing a file, and that `exportar_excel` asks before replacing a file and lets errors raise. That is enough to run both through one body of checks and let a data table say which file is being written.

I split the contract into two data-driven tests. `existingFileIsAskedAbout` covers the question with its two answers, and `failedExportRaisesAndSaysNothing` covers errors. Each has a `_data` slot with one row for the PDF and one for the workbook. Qt Test already offers this mechanism, and a failing row is reported by its name, so a reader still learns which export broke.

The alternative is a helper that holds the `QCOMPARE` calls and is called from both existing functions. I decide against it because those macros return only from the function they stand in. After a failed comparison in the helper, the calling test would carry on with its next step, and the failure would be located in the helper instead of the scenario. With data rows the macros stay in the test function and stop it as they do today.

The one thing that differs between the rows is the call itself, so I put it in `exportTo`. It takes the form, the path and a column count, and chooses `exportar_pdf` for a path ending in ".pdf" and `exportar_excel` for any other. The form is a parameter, like the dialog in `clickSalvar`, so that No and Yes still run on the same `TF_Print_Form5`. The query comes from `openRows()` as a temporary, which lives until the end of the full expression and therefore covers the whole export, as in the present workbook test.

Choosing the operation by suffix is simpler than storing a callable in a table column, which would need a metatype for a function object. The table then holds only file names, a `QByteArray` and an `int`. The column count means nothing to the PDF export, so its failure row simply carries 0.

Take a workbook that already exists as the first example. Under the present lines the test keeps the bytes of "automacao.xlsx" in `before`, answers No, and expects the texts to be `overwrite` alone and the bytes to equal `before`. Under the new lines "existente.xlsx" holds the bytes "old file". After No the texts are again `overwrite` alone and the content is still "old file". The test then clears the recorder and exports again, and expects `overwrite` followed by `exportedOk`, with the file now starting with "PK".

Starting from plain bytes makes the No check sharper. An export that ignored the answer would certainly change "old file", whereas today it would be writing rows from the same table over a workbook made from that table. The second run needs no queued answer, because the recorder answers Yes once its queue is empty, and the single queued No has been used by the first run. "PK" is how a zip file with entries begins, and an .xlsx file is a zip, so it plays the same part as "%PDF".

The second example is the PDF export into "nao/existe.pdf". At present the test expects an `Error` and an empty message list. The new test expects the same two things, and also that no file exists at that path and that no override cursor is left. For the workbook, asking for 5 columns of a query with four fields still has to raise, leave "demais.xlsx" absent, record no message and leave no override cursor.

The cursor check on the PDF row is new, so I consider whether it can pass. Override cursors form a stack that belongs to the whole application. In the present slot order the failing PDF export runs before the workbook test, which already requires `overrideCursor()` to be null at its end. A cursor leaked by the PDF error would make that later check fail, so the new expectation only states directly what the present suite already depends on.

I do not add a workbook row for the missing directory. The header says that errors raise, but whether that particular failure arrives as an `Error` is something I would have to check first, and it isn't needed to bring the two copies together. Each failure row therefore keeps the cause that is exercised today.

Separate rows should also isolate the scenarios better. Qt Test runs `init` and `cleanup` around each data row, so every row gets its own fixture state, and the failure test needs no `clear()` before it looks at the messages. Within `existingFileIsAskedAbout` one `clear()` remains between No and Yes, because both answers deliberately act on the same file.

What is left of the workbook test is the part that belongs to that export alone: "00123" read as the number 123 and no column D when three columns are asked for. Its old name would then promise checks that live elsewhere, so it becomes `fittedExportWritesTheAskedColumns`. The old slot names disappear, which matters only to someone who runs a single test function by name. The production code is not touched.

@@ -89,9 +89,12 @@
     void openingFallsBackAndWarns();
     void excelFailureShowsOneMessageAndLeavesNoFile();
     void pdfSuffixIsAppendedOnce();
-    void pdfOverwriteNoLeavesTheFile();
+    void existingFileIsAskedAbout_data();
+    void existingFileIsAskedAbout();
+    void failedExportRaisesAndSaysNothing_data();
+    void failedExportRaisesAndSaysNothing();
     void browseOffersTheSelectedFormat();
-    void fittedExportAsksAndRestoresTheCursor();
+    void fittedExportWritesTheAskedColumns();
     void progressCancels();
     void textsFollowTheLanguage();
     void acceleratorsAreDistinct();
@@ -101,6 +104,7 @@
     QString target(const QString &name) const { return m_dir->filePath(name); }
     std::unique_ptr<Query> openRows();
     void clickSalvar(TF_RelatorioExportar &dialog, int format, const QString &path);
+    void exportTo(TF_Print_Form5 &form, const QString &path, int columns = 0);
 
     // One in-memory SQLite connection, named "export", made once and shared by every test.
     QSqlDatabase m_db;
@@ -178,6 +182,18 @@
     dialog.cxComboFormaExportar()->setCurrentIndex(format);
     dialog.caminho()->setText(path);
     dialog.B_Localiza()->click();
+}
+
+// Runs the form's export that asks before replacing a file: the report for a ".pdf" path, else the
+// rows as a fitted workbook. The column count matters to the workbook only; 0 means every field.
+void TestReportExport::exportTo(TF_Print_Form5 &form, const QString &path, int columns)
+{
+    if (path.endsWith(QStringLiteral(".pdf"))) {
+        form.exportar_pdf(*m_report, path);
+        return;
+    }
+    // The temporary query lives until the end of this statement, which covers the whole export.
+    form.exportar_excel(*openRows(), path, columns);
 }
 
 void TestReportExport::dialogLooksAsDesigned()
@@ -340,26 +356,60 @@
     QVERIFY_THROWS_EXCEPTION(Error, dialog.B_LocalizaClick(dialog.B_Localiza()));
 }
 
-void TestReportExport::pdfOverwriteNoLeavesTheFile()
-{
+void TestReportExport::existingFileIsAskedAbout_data()
+{
+    QTest::addColumn<QString>("name");
+    // The first bytes of a file the export has written; a workbook is a zip file.
+    QTest::addColumn<QByteArray>("signature");
+
+    QTest::newRow("pdf") << QStringLiteral("existente.pdf") << QByteArray("%PDF");
+    QTest::newRow("fitted workbook") << QStringLiteral("existente.xlsx") << QByteArray("PK");
+}
+
+void TestReportExport::existingFileIsAskedAbout()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, signature);
     TF_Print_Form5 form;
-    const QString path = target(QStringLiteral("existente.pdf"));
-    QVERIFY(korva::test::writeFileContents(path, "old pdf"));
+    const QString path = target(name);
+    const QByteArray old("old file");
+    QVERIFY(korva::test::writeFileContents(path, old));
+
+    // No: the file is untouched and nothing more is said.
     m_messages->queueAnswer(false);
-    form.exportar_pdf(*m_report, path);
+    exportTo(form, path);
     QCOMPARE(m_messages->texts(), QStringList{overwrite});
-    QCOMPARE(korva::test::fileContents(path), QByteArray("old pdf"));
-
-    // Yes replaces it; an engine or file error raises and shows no success.
+    QCOMPARE(korva::test::fileContents(path), old);
+
+    // Yes, the recorder's answer when none is queued, replaces it.
     m_messages->clear();
-    form.exportar_pdf(*m_report, path);
+    exportTo(form, path);
     QCOMPARE(m_messages->texts(), (QStringList{overwrite, exportedOk}));
-    QVERIFY(korva::test::fileContents(path).startsWith("%PDF"));
-    m_messages->clear();
-    // The file does not exist yet, so no overwrite question comes first. The error throws before
-    // any success message.
-    QVERIFY_THROWS_EXCEPTION(Error, form.exportar_pdf(*m_report, target("nao/existe.pdf")));
+    QVERIFY(korva::test::fileContents(path).startsWith(signature));
+}
+
+void TestReportExport::failedExportRaisesAndSaysNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("columns");
+
+    QTest::newRow("pdf into a missing directory") << QStringLiteral("nao/existe.pdf") << 0;
+    // The query has four fields.
+    QTest::newRow("more columns than fields") << QStringLiteral("demais.xlsx") << 5;
+}
+
+// The target does not exist yet, so no overwrite question comes first, and the error is thrown
+// before any success message. No file and no override cursor may be left.
+void TestReportExport::failedExportRaisesAndSaysNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(int, columns);
+    TF_Print_Form5 form;
+    const QString path = target(name);
+    QVERIFY_THROWS_EXCEPTION(Error, exportTo(form, path, columns));
+    QVERIFY(QApplication::overrideCursor() == nullptr);
     QVERIFY(m_messages->texts().isEmpty());
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestReportExport::browseOffersTheSelectedFormat()
@@ -392,7 +442,7 @@
     }
 }
 
-void TestReportExport::fittedExportAsksAndRestoresTheCursor()
+void TestReportExport::fittedExportWritesTheAskedColumns()
 {
     TF_Print_Form5 form;
     auto rows = openRows();
@@ -404,25 +454,6 @@
     const auto s = XlsxReader(path).sheet(0);
     QCOMPARE(s.cell(QStringLiteral("A2")).number(), 123.0); // "00123" as typed in
     QVERIFY(!s.has(QStringLiteral("D1")));                  // three columns only
-
-    // No to the overwrite question: untouched, nothing more said.
-    m_messages->clear();
-    m_messages->queueAnswer(false);
-    const QByteArray before = korva::test::fileContents(path);
-    // The temporary query lives until the end of this statement, which covers the whole export.
-    form.exportar_excel(*openRows(), path, 0);
-    QCOMPARE(m_messages->texts(), QStringList{overwrite});
-    QCOMPARE(korva::test::fileContents(path), before);
-
-    // More columns than fields: an error, the cursor back, no success.
-    m_messages->clear();
-    const QString other = target(QStringLiteral("demais.xlsx"));
-    // The query has four fields, so asking for five throws. The override cursor must be restored
-    // and no file may be left.
-    QVERIFY_THROWS_EXCEPTION(Error, form.exportar_excel(*openRows(), other, 5));
-    QVERIFY(QApplication::overrideCursor() == nullptr);
-    QVERIFY(m_messages->texts().isEmpty());
-    QVERIFY(!QFile::exists(other));
 }
 
 void TestReportExport::progressCancels()
